Some guards in the router obstacle tests, there to show that a comparison means something, accept evidence that proves nothing. In the "Prevent Errors" test, the record that opens each route counts as a step that met an obstacle and pushed tracks. The check that the widened clearance rule changes the area lists is also satisfied when only the routed net changes. Refreshes count, or are relied on, even when the track has only flying lines and so no models. Make these guards hold only on real evidence, and keep the existing comparisons, so that a run which exercises nothing fails.

These tests mostly compare two systems and demand equal answers. Such a comparison passes just as well when both sides do nothing, so the tests carry guards that ask whether anything worth comparing took place. I look at those guards here, because three of them accept evidence that proves nothing, and one refresh without a guard has the same weakness.

The clearest case is the loop over `routed` in the Prevent Errors test. It adds to `hits` when a record contains " hit 1" or when it lacks " contact 0". The second half treats the absence of a text as a contact. That is right for a step's record, which always carries a contact code, but wrong for any record that has no such field.

`RouteLegs` also returns one record per route that only says how the start was answered, of the form "route N1 started 1". Under the present lines that record lacks " contact 0", so `hits` goes up by one. It lacks " pushes 0" as well, so `pushes` goes up by one too. The record form comes from `RouteLegs`, so the literals in a test of the counting have to follow what that function writes.

The consequence is that `EXPECT_GT(hits, 0)` can hardly fail. Take a run whose records are "route N1 started 0" and "route N2 started 0": no route goes anywhere, yet `hits` is 2 and the guard passes. The printed line is off in the same way, since it gives `routed.size()` as the number of steps and so includes the headings.

I want the counting in one function that knows the two sorts of record. `TallySteps` recognises a heading by its leading "route ", counts it as a started route only when it ends in " started 1", and goes on to the next record. Everything else is a step, and the conditions for a hit, a push and a refused corner stay as they are. For the two failed starts above, the tally gives 0 routes, 0 steps and 0 hits, so the guard fails as it should.

A smaller fix would be to require the text " contact " before testing for " contact 0", and likewise for the pushes. That repairs the two sums but leaves the step count wrong, and the next counter added to the loop would meet the same trap. Skipping headings once, at the top, removes the cause for every counter. It also lets me ask separately that at least one route started, which gives a clearer failure than a missing hit.

Because the counting becomes a function over plain strings, I can pin it without a board. One case passes only headings and expects nothing but the started route. The other mixes a heading with a clear move, a move with the obstacle flag, a move with contact code 3 and two pushes, and a refused corner with the flag set. That should give 4 steps, 3 hits, 1 push and 1 refusal.

The stricter guard on the real board now rests on the routed steps alone. On a board of this density a spiral of corners around a pad probably meets foreign copper in both modes, and the existing comment already says the routes are meant to. If one mode turned out to meet nothing, that would be the finding the guard exists for, not a reason to count headings again.

The second guard is `widened` in the kept areas test. It is meant to show that the wide clearance rule really puts models in more areas, so that wrongly kept areas would be noticed. The present condition asks only that the gap differs from `gap` and that `previous` is not empty. It then accepts any difference between `listed` and `previous`.

A change of the routed net produces such a difference by itself, because the net left out of the lists is another one. Suppose the rule had no effect, and two consecutive steps under the wide gap route from different nets: `listed` differs from `previous`, and `widened` becomes true. I therefore remember the net routed in the step before and compare only when `step.routed` is the same. In the first step the remembered net is nil, so the empty `previous` is still never compared.

The third weakness concerns refreshes. In the areas test, each sampled net has its track 0 refreshed in both systems and `refreshed` is incremented whatever that track holds. A track can consist of flying lines alone, and the obstacle system models segments, arcs and vias only. For a track 0 with one flying line, zero segments and zero vias, nothing is replaced, yet the count rises from 0 to 1.

I add `CopperTrackFrom`, which walks the net list from a given place, passes over the routed net and returns the first track with a segment or a via. The sampled refresh of track 0 stays, since a refresh without models should also leave both systems alike. Beside it, a track with copper is refreshed in both, and only that one is counted. Near the end of the list there may be no such track left, so a nil answer is simply skipped. Two sampled places may find the same track, which does no harm because both systems get the same calls in the same order.

The awaiting test has the same weakness without a counter. It refreshes the first track of the first suitable net and then compares every area list, with a comment saying that a refresh needs every net modelled. If that track has no copper, the comparison shows only that the awaited nets were finished, not that replaced models land in the same places. There I take the first track with copper from place 3 on and assert that one exists, instead of sampling every 89th net.

Searching onward, rather than only filtering the sampled nets, matters for reliability. A filter alone would make the guard depend on whether a net at an exact stride happens to have copper. With the search, one routed net anywhere after the starting place is enough, and the synthetic board almost certainly has many. The equality checks between the systems remain as strict as before, and only the evidence behind them changes.

@@ -112,6 +112,21 @@
   board::TNetClass* all = db.GetNetSystem().AllNets();
   for (std::int32_t i = 1; i < all->GetNetCount(); i += every) nets.push_back(all->GetNet(i));
   return nets;
+}
+
+// The first track with a segment or a via among the nets from that place of the
+// list on, the routed net passed over; nil when there is none. A track of flying
+// lines alone has no models, so that its refresh replaces nothing.
+const board::TTrack* CopperTrackFrom(board::TNetClass& all, std::int32_t from, const board::TSingleNet* routed) {
+  for (std::int32_t i = from; i < all.GetNetCount(); ++i) {
+    board::TSingleNet* net = all.GetNet(i);
+    if (net == routed) continue;
+    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
+      const board::TTrack* track = net->GetTrack(t);
+      if (track->GetSegCount() + track->GetViaCount() > 0) return track;
+    }
+  }
+  return nullptr;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -153,11 +168,18 @@
     board::TNetClass* all = db->GetNetSystem().AllNets();
     for (std::int32_t i = 1; i < all->GetNetCount(); i += 61) {
       board::TSingleNet* other = all->GetNet(i);
-      if (other == net || other->GetTrackCount() == 0) continue;
-      const std::int32_t track = other->GetTrack(0)->GetTrackID();
-      a.RefreshTrack(other->GetNetID(), track);
-      b.RefreshTrack(other->GetNetID(), track);
-      ++refreshed;
+      if (other != net && other->GetTrackCount() > 0) {
+        const std::int32_t track = other->GetTrack(0)->GetTrackID();
+        a.RefreshTrack(other->GetNetID(), track);
+        b.RefreshTrack(other->GetNetID(), track);
+      }
+      // That track may be flying lines alone: one with copper is refreshed too,
+      // and only those count as refreshes that replaced models.
+      if (const board::TTrack* copper = CopperTrackFrom(*all, i, net)) {
+        a.RefreshTrack(copper->GetNetID(), copper->GetTrackID());
+        b.RefreshTrack(copper->GetNetID(), copper->GetTrackID());
+        ++refreshed;
+      }
     }
     EXPECT_EQ(Query(b, boxes[0], 1), Query(a, boxes[0], 1));
     const std::vector<std::string> expected = AreaLists(a);
@@ -253,13 +275,11 @@
     }
     // A refresh needs every net modelled: the lists and areas are then the whole build's.
     board::TNetClass* all = db->GetNetSystem().AllNets();
-    for (std::int32_t i = 3; i < all->GetNetCount(); i += 89) {
-      board::TSingleNet* other = all->GetNet(i);
-      if (other == net || other->GetTrackCount() == 0) continue;
-      whole.RefreshTrack(other->GetNetID(), other->GetTrack(0)->GetTrackID());
-      awaiting.RefreshTrack(other->GetNetID(), other->GetTrack(0)->GetTrackID());
-      break;
-    }
+    // The track has copper, so that the refresh replaces models.
+    const board::TTrack* copper = CopperTrackFrom(*all, 3, net);
+    ASSERT_NE(copper, nullptr);
+    whole.RefreshTrack(copper->GetNetID(), copper->GetTrackID());
+    awaiting.RefreshTrack(copper->GetNetID(), copper->GetTrackID());
     EXPECT_FALSE(awaiting.IsAwaiting());
     ASSERT_EQ(AreaLists(awaiting), AreaLists(whole));
   }
@@ -660,7 +680,9 @@
        [&] { kept.RefreshTrack(other->GetNetID(), other->GetTrackID()); }, nets[0], false},
       {"and again after it", [] {}, nets[0], true},
   };
+  // The area lists of the step before, and the net it routed from.
   std::vector<std::string> previous;
+  const board::TSingleNet* previousRouted = nullptr;
   bool widened = false;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -677,10 +699,61 @@
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i]);
     // The wide rule lists models in more areas: areas kept from before it would differ.
-    if (rule->GetGap() != gap && !previous.empty()) widened = widened || listed != previous;
+    // Only lists for the same routed net tell: another net left out changes them
+    // under any rule.
+    if (rule->GetGap() != gap && step.routed == previousRouted) widened = widened || listed != previous;
     previous = listed;
+    previousRouted = step.routed;
   }
   EXPECT_TRUE(widened);
+}
+
+// What the steps of a RouteLegs run met. The record that heads each route tells
+// only how its start was answered: it is no step and meets nothing.
+struct TStepTally {
+  std::int32_t Routes = 0;   // routes started
+  std::int32_t Steps = 0;    // cursor moves and corners
+  std::int32_t Hits = 0;     // steps with the obstacle flag or a contact
+  std::int32_t Pushes = 0;   // steps with pushes
+  std::int32_t Refused = 0;  // corners refused
+};
+
+TStepTally TallySteps(const std::vector<std::string>& records) {
+  const auto has = [](const std::string& record, const char* text) {
+    return record.find(text) != std::string::npos;
+  };
+  TStepTally tally;
+  for (const std::string& record : records) {
+    if (record.starts_with("route ")) {
+      if (record.ends_with(" started 1")) ++tally.Routes;
+      continue;
+    }
+    ++tally.Steps;
+    if (has(record, " hit 1") || !has(record, " contact 0")) ++tally.Hits;
+    if (!has(record, " pushes 0")) ++tally.Pushes;
+    if (record.starts_with("corner -> 2")) ++tally.Refused;
+  }
+  return tally;
+}
+
+// The tally that shows the routes met something counts steps alone.
+TEST(RouteObstacles, RouteHeadingsCountAsNoStep) {
+  const TStepTally headings = TallySteps({"route N1 started 1", "route N2 started 0"});
+  EXPECT_EQ(headings.Routes, 1);
+  EXPECT_EQ(headings.Steps, 0);
+  EXPECT_EQ(headings.Hits, 0);
+  EXPECT_EQ(headings.Pushes, 0);
+  EXPECT_EQ(headings.Refused, 0);
+  const TStepTally mixed = TallySteps({"route N1 started 1",
+                                       "move -> 1 hit 0 active 1 contact 0 pushes 0",
+                                       "move -> 1 hit 1 active 1 contact 0 pushes 0",
+                                       "move -> 1 hit 0 active 1 contact 3 pushes 2",
+                                       "corner -> 2 hit 1 active 1 contact 0 pushes 0"});
+  EXPECT_EQ(mixed.Routes, 1);
+  EXPECT_EQ(mixed.Steps, 4);
+  EXPECT_EQ(mixed.Hits, 3);
+  EXPECT_EQ(mixed.Pushes, 1);
+  EXPECT_EQ(mixed.Refused, 1);
 }
 
 TEST(RouteObstacles, PreventErrorsRoutesAsWithTheWholeBuild) {
@@ -697,7 +770,6 @@
     const std::vector<std::string> routed = RouteLegs(*boardB, false, false, mode, waitingMs);
     ASSERT_EQ(routed.size(), expected.size());
     if (std::getenv("ROUTE_DUMP") != nullptr) for (const auto& r : routed) std::printf("%s\n", r.c_str());
-    std::int32_t hits = 0, refused = 0, pushes = 0;
     // Nets awaiting their models until the route reads near them, each start
     // afresh and with the models kept between starts.
     for (const bool fresh : {true, false}) {
@@ -708,17 +780,15 @@
       ASSERT_EQ(awaited.size(), expected.size());
       for (std::size_t i = 0; i < awaited.size(); ++i) ASSERT_EQ(awaited[i], expected[i]) << "step " << i;
     }
-    for (std::size_t i = 0; i < routed.size(); ++i) {
-      ASSERT_EQ(routed[i], expected[i]) << "step " << i;
-      hits += routed[i].find(" hit 1") != std::string::npos || routed[i].find(" contact 0") == std::string::npos ? 1 : 0;
-      pushes += routed[i].find(" pushes 0") == std::string::npos ? 1 : 0;
-      refused += routed[i].rfind("corner -> 2", 0) == 0 ? 1 : 0;
-    }
-    // The routes meet obstacles, or the comparison shows little.
-    EXPECT_GT(hits, 0);
-    std::printf("%s: %zu steps, %d meeting an obstacle, %d with pushes, %d corners refused; starts whole %.1f ms, "
+    for (std::size_t i = 0; i < routed.size(); ++i) ASSERT_EQ(routed[i], expected[i]) << "step " << i;
+    // Routes start and meet obstacles, or the comparison shows little.
+    const TStepTally tally = TallySteps(routed);
+    EXPECT_GT(tally.Routes, 0);
+    EXPECT_GT(tally.Hits, 0);
+    std::printf("%s: %d steps, %d meeting an obstacle, %d with pushes, %d corners refused; starts whole %.1f ms, "
                 "waiting %.1f ms\n",
-                mode == 1 ? "manual" : "dynamic", routed.size(), hits, pushes, refused, wholeMs, waitingMs);
+                mode == 1 ? "manual" : "dynamic", tally.Steps, tally.Hits, tally.Pushes, tally.Refused, wholeMs,
+                waitingMs);
   }
 }
 
